When the process or the system has no file descriptors or kernel memory left, a process's stat file cannot be opened, and that process is treated as if it had ended. A sample can then succeed with processes missing, or with none at all, and a query for one pid reports no such process. These shortages should make the call fail with their own errno, so callers do not mistake them for exits.

In ProcessReader::read, the first file read is stat, and the line after it turns a result of zero or less into ESRCH whatever errno says. That is right for a process that is gone, but openat also fails with EMFILE, ENFILE or ENOMEM, and those say something about the caller or the machine and nothing about the pid. The scan in process_resource_facts then keeps a record only when read returns 0 and silently passes over everything else, so the shortage disappears and the call still reports success.

Take a caller with exactly one free descriptor when the /proc listing is opened. The listing takes that slot, and opening "1/stat" fails with EMFILE. Under the present lines read returns ESRCH for pid 1 and, as long as no slot is freed, for every later pid. The scan finishes, scanned is true, and the caller gets an empty vector as a valid sample. Under the new lines read returns EMFILE for pid 1, the visitor stops, and the call returns -1 with errno set to EMFILE. By contrast, a pid whose stat fails with ENOENT still gives ESRCH and is left out while the scan goes on.

I pass on just the three shortage errors instead of returning errno for any failure. Other failures do belong to the single process: EACCES or EPERM, for instance, can come from a /proc mounted so that other users' entries are closed, and failing a whole sample over those would be worse than leaving the process out. The check also has to require n below 0, because an empty read returns 0 without setting errno, and a stale value there must not be mistaken for a shortage. An empty stat therefore keeps meaning ESRCH.

I abandon the whole scan instead of returning what it has collected so far. A partial list looks the same as one where the missing processes exited, and a caller computing rates between samples would probably drop their history. Since forEachPidEntry returns true when the visitor stops it early, scanned alone cannot carry the failure, so the scan keeps the error in a variable of its own and sets errno from it afterwards. The output vector is assigned only after both checks, so a failed call leaves the caller's previous sample in place. The single-pid call probably hands on read's error with only EINVAL translated, in which case it reports EMFILE with no further work; that still has to be checked.

A test should leave one descriptor free once the proc directory is already held open, then expect -1, EMFILE and an untouched output vector from the scan. With no descriptor free, a query for the test's own pid should give EMFILE and not ESRCH. A nonexistent pid with descriptors to spare should still give ESRCH. The optional files read after stat are not part of this: I only change how a failed stat read is classified.

@@ -84,12 +84,19 @@
         pageSize_ = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
     }
 
-    // 0 and *out filled; ESRCH when the process is not there or ended meanwhile; EINVAL for a
-    // stat line that does not parse (or names another pid).
+    // Whether an error tells of descriptors or kernel memory running out: it says nothing about
+    // the process whose file was being opened, and the next process would likely meet it too.
+    static bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+    // 0 and *out filled; ESRCH when the process is not there or ended meanwhile (or its stat may
+    // not be read); EINVAL for a stat line that does not parse (or names another pid); the error
+    // itself when stat could not be read for a shortage (isShortage).
     int read(std::int32_t pid, ProcessResourceFacts& out) {
         pid_ = pid;
         const int dir = procFd_;
         ssize_t n = readLine(root_, dir, file("stat"), buffer_);
+        // Only a failed read sets errno; an empty one leaves an older value there.
+        if (n < 0 && isShortage(errno)) return errno;
         if (n <= 0) return ESRCH;
         note(pid, "/stat", n);
         const auto stat = parsers::parsePidStatUsage(std::string_view(buffer_, static_cast<std::size_t>(n)));
@@ -314,11 +321,24 @@
     facts.reserve(std::max<std::size_t>(out->capacity(), 64));
     ProcessReader reader(root_, procFd, details);
     ProcessResourceFacts one;
+    // A process that ended or does not parse is left out; a shortage ends the scan and fails the
+    // call, since a list cut by it would look as if the missing processes had ended.
+    int shortage = 0;
     const bool scanned = procfiles::forEachPidEntry(listing.get(), [&](std::int32_t pid) {
-        if (reader.read(pid, one) == 0) facts.push_back(std::move(one));
+        const int error = reader.read(pid, one);
+        if (error == 0) {
+            facts.push_back(std::move(one));
+        } else if (ProcessReader::isShortage(error)) {
+            shortage = error;
+            return false;
+        }
         return true;
     });
     if (!scanned) return -1;
+    if (shortage != 0) {
+        errno = shortage;
+        return -1;
+    }
     *out = std::move(facts);
     *ticksPerSecond = clockTicks();
     return 0;
